The quick entry of a document does not always store the amount it accepted. A total with a no-break space between thousands passes the check but can be cut short when stored. A field holding only blanks is stored as 0 instead of being computed. "0,50" is reported as missing, and so are 100 and -100 entered together.

Store the amount that was checked, treat blanks as empty, and report a missing amount only when neither field states a nonzero one. Refuse a computed net amount beyond the limit, as already happens for the total. If the columns of Finance cannot be read, report a write failure and write nothing.

Enregistrer reads the same amount text with three different readers. NombreEnTete decides whether an amount is present, ConvertirMontant decides whether it is acceptable, and Montants::ValeurArrondie produces the number that goes into TotalHT, TotalTTC and Montant1. Each reader has its own idea of what a number looks like. An amount can therefore pass the check under one reading and be stored under another, and nothing compares the two results.

The worst case is the no-break space. ConvertirMontant removes it deliberately, because French number formats put it between thousands. ValeurArrondie is declared to pass over blanks, tabs and line feeds, and to stop at the first other character that does not belong to a number. By that description it stops at a no-break space, and the rest of the amount is lost without any refusal.

Take a rate of 20, an empty net amount and a total of "1 234,50" whose gap is a no-break space. Today ConvertirMontant gives 1234.5, so the entry is accepted and the net amount is computed as " 1028.75". TotalTTC, however, comes from ValeurArrondie on the typed text, which should give 1. The row then holds a net amount of 1028.75 and a total of 1. Once the row is written from the number already read, it holds 1028.75 and 1234.5.

The presence test has a different fault. NombreEnTete accepts only a point as decimal separator, so "0,50" reads as 0. With the other field empty, the sum of the two readings is 0 and the user is asked to enter an amount that is already there. With the new test, "0,50" at a rate of 20 is accepted, the total becomes " 0.6", and the stored amounts are 0.5 and 0.6.

Adding the two readings together is also wrong in itself. A net amount of 100 with a total of -100 sums to 0 and is reported as missing, although 120 and -100 would go through. I judge each amount on its own instead. Two typed amounts that disagree with the rate are already kept as typed, so this pair simply joins the general rule.

Blank fields show the same kind of disagreement. The validity loop trims a text before asking whether it is empty, but the completion step calls isEmpty on the untrimmed text. With "100" as the net amount and two blanks as the total, the loop skips the total and the completion does not compute it, so TotalTTC is stored as 0. I want a single definition of blank, the trimmed one, so that this entry gives " 120" like an empty field does.

The remedy is to read each amount once and carry the text and the number together. A small MontantSaisi does this: the text serves the form and the event, and the number serves the row. I considered cleaning the text before passing it to ValeurArrondie, but that would leave two parsers to keep in step, and the next spelling that ConvertirMontant learns would bring the same fault back.

The rounding itself must not change, since ValeurArrondie applies the configured number of decimals and sends halfway values to the even neighbour. I keep calling it, but I give it the checked number written in fixed notation with QLocale::FloatingPointShortest. That is the shortest plain text that reads back as the same double, so "12.345" is rounded from the same value as before. It contains neither a blank nor an exponent, so nothing in it can stop the reading early.

A computed amount needs care for the same reason. Today it is written by TexteNombre with fifteen significant digits, and the stored value is read from that text, which hides binary noise before rounding. If I rounded the raw product, a value close to a half cent could go the other way. So I pass the text from TexteNombre through the same reader as a typed amount, and the stored number still derives from the text that is shown.

Reading the computed text back also applies kMontantMaximal in both directions. Today only a computed total is compared with it. A computed net amount can exceed it only under a negative rate, but it should be refused in the same way. The comparison now takes place on the fifteen-digit value, so a product that exceeds the limit only by binary noise is no longer refused. The zero factor at a rate of -100 keeps its explicit test before the division.

The order of the refusals has to survive, because the panel presumably turns each issue into its own message. The missing amount comes first, then the silent end without type or company, then an incorrect typed amount, then the right, and last a computation that fails. "abc" alone must still count as missing, and "12abc" must still be incorrect. For a text without a value, the presence test therefore falls back on NombreEnTete, with the comma turned into a point.

ColonnesInitiales has a related gap: it never looks at the error of its record set. If the read fails at once or midway, the list is empty or partial and the write goes on, leaving the remaining columns without their starting 0 or empty text. I make the function return nullopt with the error, and Enregistrer then answers EchecEcriture with TexteEchecEcriture. A missing table is probably not an error for the pragma query, so that case should still be refused by the write itself.

I also move the assignment of the columns into a function that receives the two amounts as rounded numbers, so the row is filled without parsing an amount again. The assigned values, the treatment of unknown columns, the null Numero and the "Non réglé" state for an invoice stay the same. The public signatures do not change, so PanneauFinance needs no adjustment.

Tests should pin the no-break and narrow no-break spaces by reading the stored TotalTTC back, not only the returned issue. They should also cover "0,50" alone, a blank total beside "100", the pair 100 and -100, and "0,50abc", which becomes incorrect instead of missing. Under a rate of -50, a total of 900000000000 should be refused, since the net amount would be 1800000000000. "abc", "12abc" and an ordinary "100" giving " 120" are worth keeping beside them as cases that must not move.

@@ -2,13 +2,16 @@
  * Reads a company's rows of Finance, turns them into padded text rows, and writes the quick entry
  * of a new document. For the list, LireDocuments keeps nulls as QVariant, Ligne formats one
  * document, and LignesQuiTiennent tries narrower layouts in turn until the rows fit. For the
- * entry, Enregistrer checks the amounts, computes the missing one, builds a value for the columns
- * of the table as it is now, and hands everything to EcritureFinance::Ecrire. Annoncer is a
+ * entry, Enregistrer reads each amount once, checks it, computes the missing one, and writes the row
+ * from the numbers it checked, never from the texts again. It builds a value for the columns of the
+ * table as it is now, gives up when they cannot be read, and hands everything to
+ * EcritureFinance::Ecrire. Annoncer is a
  * separate step that looks at no result, so the caller decides when an entry may be announced.
  * Nothing is kept here between calls.
  */
 #include "events/ElementsFinanciers.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "core/Base.h"
@@ -46,8 +49,10 @@
 };
 
 // Reads the column list from the database itself, so a column added to Finance later gets a
-// starting value without a change here.
-QList<ColonneInitiale> ColonnesInitiales(Base& base) {
+// starting value without a change here. nullopt, with the reason in erreur, when the list cannot be
+// read to its end: a row written from a part of it would leave the other columns without their
+// starting value.
+std::optional<QList<ColonneInitiale>> ColonnesInitiales(Base& base, ErreurBase& erreur) {
   QList<ColonneInitiale> colonnes;
   Enregistrements infos =
       base.OuvrirEnregistrements(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('Finance')"));
@@ -66,6 +71,11 @@
     else if (!nom.startsWith(u"Date", Qt::CaseInsensitive))
       valeur = QStringLiteral("");
     colonnes.append({nom, valeur});
+  }
+  // Asked after the walk, which covers a failed opening too: there is no row to walk then.
+  if (infos.Erreur().EstErreur()) {
+    erreur = infos.Erreur();
+    return std::nullopt;
   }
   return colonnes;
 }
@@ -220,7 +230,8 @@
 }
 
 // "1 234,50" becomes "1234.50" and gives 1234.5. An empty text gives nullopt, so callers test for
-// emptiness first where a blank amount is allowed.
+// emptiness first where a blank amount is allowed. A quick entry is written from the number given
+// here, so a spelling accepted here needs no second reader that knows it.
 std::optional<double> ConvertirMontant(const QString& texte) {
   QString t = texte.trimmed();
   // Besides the plain blank, the no-break and narrow no-break spaces, which French number formats
@@ -240,67 +251,59 @@
   return QStringLiteral("Saisie élément financier :\r\n") + type + u' ' + totalTTC + u' ' + devise;
 }
 
-// Every refusal returns before the write, with the reason in issue and the amounts as far as they
-// were completed.
-ResultatSaisie Enregistrer(Base& base, const SaisieRapide& saisie) {
-  ResultatSaisie resultat;
-  resultat.totalHT = saisie.totalHT;
-  resultat.totalTTC = saisie.totalTTC;
-  // Tested before the type and the company, so a form lacking both amount and type reports
-  // MontantManquant instead of ending silently.
-  if (TraitementChaines::NombreEnTete(saisie.totalTTC) + TraitementChaines::NombreEnTete(saisie.totalHT) == 0) {
-    resultat.issue = IssueSaisie::MontantManquant;
-    return resultat;
-  }
-  // issue still holds its default, SansEffet.
-  if (saisie.typeDocument.isEmpty() || saisie.numSoc == 0) return resultat;
-  // Each amount given is a number a document can hold.
-  for (const QString* montant : {&saisie.totalHT, &saisie.totalTTC})
-    if (!montant->trimmed().isEmpty() && !ConvertirMontant(*montant)) {
-      resultat.issue = IssueSaisie::MontantIncorrect;
-      return resultat;
-    }
-  if (!Habilitation(Droit::CreationEvenements)) {
-    resultat.issue = IssueSaisie::DroitsInsuffisants;
-    return resultat;
-  }
-
-  // The rate is a percentage: 20 gives the factor 1 + 20/100 = 1.2.
-  const double taux = Montants::ValeurArrondie(Principale::Texte(QStringLiteral("TVA")));
-  // Only an empty total is computed: "100" at 20 % gives " 120". When both were typed, neither
-  // block runs and both stay as typed, even if they disagree with the rate.
-  if (resultat.totalTTC.isEmpty() && !resultat.totalHT.isEmpty()) {
-    const std::optional<double> ht = ConvertirMontant(resultat.totalHT);
-    if (!ht) {
-      resultat.issue = IssueSaisie::MontantIncorrect;
-      return resultat;
-    }
-    // The net amount may be within the limit and the total beyond it: 900000000000 at 20 % gives
-    // 1080000000000.
-    if (std::abs(*ht * (1 + taux / 100)) > kMontantMaximal) {
-      resultat.issue = IssueSaisie::MontantIncorrect;
-      return resultat;
-    }
-    resultat.totalTTC = TexteNombre(*ht * (1 + taux / 100));
-  }
-  if (resultat.totalHT.isEmpty() && !resultat.totalTTC.isEmpty()) {
-    const std::optional<double> ttc = ConvertirMontant(resultat.totalTTC);
-    // A rate of -100 makes the factor 0, which cannot be divided by.
-    if (!ttc || 1 + taux / 100 == 0) {
-      resultat.issue = IssueSaisie::MontantIncorrect;
-      return resultat;
-    }
-    resultat.totalHT = TexteNombre(*ttc / (1 + taux / 100));
-  }
-
-  const QString devise = Principale::Texte(QStringLiteral("Devise"));
-  const QString utilisateur = Principale::Utilisateur();
-  const QString aujourdhui = Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0)));
-  // Serves both TotalHT and Montant1: the document has a single article line of quantity 1, which
-  // must add up to its total.
-  const double ht = Montants::ValeurArrondie(resultat.totalHT);
-
-  QList<ColonneInitiale> colonnes = ColonnesInitiales(base);
+namespace {
+
+// One amount of a quick entry: the text that the form and the event show, and the number read from
+// that text. The row is written from the number, so it holds the amount that was checked.
+struct MontantSaisi {
+  QString texte;
+  // nullopt for a blank text as well as for one that is not an amount.
+  std::optional<double> valeur;
+
+  // A text made of blanks only is an amount left out.
+  bool EstVide() const { return texte.trimmed().isEmpty(); }
+  bool EstIncorrect() const { return !EstVide() && !valeur; }
+};
+
+MontantSaisi LireMontant(const QString& texte) { return {texte, ConvertirMontant(texte)}; }
+
+// Whether the text states an amount other than 0. A text such as "12abc" has no value but begins
+// with a number: it counts as stated, so that it is refused as incorrect and not as missing.
+bool PorteUnMontant(const MontantSaisi& montant) {
+  if (montant.valeur) return *montant.valeur != 0;
+  // NombreEnTete knows the point only.
+  QString texte = montant.texte;
+  texte.replace(u',', u'.');
+  return TraitementChaines::NombreEnTete(texte) != 0;
+}
+
+// Computes the amount left blank from the other one, which must hold a value. False when no
+// document can hold the result; both amounts are then left as they were.
+bool Completer(MontantSaisi& ht, MontantSaisi& ttc, double taux) {
+  if (!ht.EstVide() && !ttc.EstVide()) return true;
+  const double facteur = 1 + taux / 100;
+  const bool versTTC = ttc.EstVide();
+  // A rate of -100 makes the factor 0, which cannot be divided by.
+  if (!versTTC && facteur == 0) return false;
+  // The computed text goes through the reader of the typed ones, which also applies the limit: the
+  // net amount may be within it and the total beyond it (900000000000 at 20 % gives 1080000000000).
+  const MontantSaisi calcule = LireMontant(TexteNombre(versTTC ? *ht.valeur * facteur : *ttc.valeur / facteur));
+  if (!calcule.valeur) return false;
+  (versTTC ? ttc : ht) = calcule;
+  return true;
+}
+
+// The amount rounded to the decimals of a document. ValeurArrondie reads a text and stops at the
+// first character it does not know, so it gets the number in plain digits, without blank or
+// exponent, and just as many as give the same number back.
+double ValeurEcrite(const MontantSaisi& montant) {
+  return Montants::ValeurArrondie(QString::number(montant.valeur.value_or(0), 'f', QLocale::FloatingPointShortest));
+}
+
+// Gives the columns the values of a quick entry. The amounts come as numbers, checked and rounded;
+// only the company and the type are taken from saisie.
+void RemplirColonnes(QList<ColonneInitiale>& colonnes, const SaisieRapide& saisie, double ht, double ttc, double taux,
+                     const QString& utilisateur, const QString& devise) {
   // Replaces the starting value whatever the letter case of the column; a name absent from the
   // table is appended and goes to the write as well.
   auto definir = [&colonnes](const QString& nom, const QVariant& valeur) {
@@ -314,10 +317,11 @@
   definir(QStringLiteral("NumSoc"), saisie.numSoc);
   definir(QStringLiteral("TypeDocument"), saisie.typeDocument);
   definir(QStringLiteral("TotalHT"), ht);
-  definir(QStringLiteral("TotalTTC"), Montants::ValeurArrondie(resultat.totalTTC));
+  definir(QStringLiteral("TotalTTC"), ttc);
   definir(QStringLiteral("Conditions"), QStringLiteral("A reception"));
   definir(QStringLiteral("Utilisateur"), utilisateur);
-  definir(QStringLiteral("DateCreation"), aujourdhui);
+  definir(QStringLiteral("DateCreation"), Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0))));
+  // The document has a single article line of quantity 1, which must add up to its total.
   definir(QStringLiteral("Montant1"), ht);
   definir(QStringLiteral("Quantite1"), 1.0);
   definir(QStringLiteral("Article1"), QStringLiteral("Saisie rapide"));
@@ -329,18 +333,56 @@
   // A quick entry holds no invoice number: only numbered documents are kept
   // apart by the unique index of numbers.
   if (Contient(colonnes, QStringLiteral("Numero"))) definir(QStringLiteral("Numero"), QVariant());
+}
+
+}  // namespace
+
+// Every refusal returns before the write, with the reason in issue and the amounts as far as they
+// were completed.
+ResultatSaisie Enregistrer(Base& base, const SaisieRapide& saisie) {
+  ResultatSaisie resultat;
+  resultat.totalHT = saisie.totalHT;
+  resultat.totalTTC = saisie.totalTTC;
+  const auto refuser = [&resultat](IssueSaisie issue, const QString& erreur = QString()) {
+    resultat.issue = issue;
+    resultat.erreur = erreur;
+    return resultat;
+  };
+  MontantSaisi ht = LireMontant(saisie.totalHT);
+  MontantSaisi ttc = LireMontant(saisie.totalTTC);
+  // Tested before the type and the company, so a form lacking both amount and type reports
+  // MontantManquant instead of ending silently. Each amount is judged alone: 100 and -100 are two
+  // amounts, not none.
+  if (!PorteUnMontant(ht) && !PorteUnMontant(ttc)) return refuser(IssueSaisie::MontantManquant);
+  // issue still holds its default, SansEffet.
+  if (saisie.typeDocument.isEmpty() || saisie.numSoc == 0) return resultat;
+  // Each amount given is a number a document can hold.
+  if (ht.EstIncorrect() || ttc.EstIncorrect()) return refuser(IssueSaisie::MontantIncorrect);
+  if (!Habilitation(Droit::CreationEvenements)) return refuser(IssueSaisie::DroitsInsuffisants);
+
+  // The rate is a percentage: 20 gives the factor 1 + 20/100 = 1.2.
+  const double taux = Montants::ValeurArrondie(Principale::Texte(QStringLiteral("TVA")));
+  // Only an amount left blank is computed: "100" at 20 % gives " 120". When both were typed, both
+  // stay as typed, even if they disagree with the rate.
+  if (!Completer(ht, ttc, taux)) return refuser(IssueSaisie::MontantIncorrect);
+  resultat.totalHT = ht.texte;
+  resultat.totalTTC = ttc.texte;
+
+  const QString devise = Principale::Texte(QStringLiteral("Devise"));
+  const QString utilisateur = Principale::Utilisateur();
+
+  ErreurBase erreurLecture;
+  std::optional<QList<ColonneInitiale>> colonnes = ColonnesInitiales(base, erreurLecture);
+  if (!colonnes) return refuser(IssueSaisie::EchecEcriture, TexteEchecEcriture(erreurLecture));
+  RemplirColonnes(*colonnes, saisie, ValeurEcrite(ht), ValeurEcrite(ttc), taux, utilisateur, devise);
 
   EcritureFinance::Document document;
   document.numSoc = saisie.numSoc;
   document.utilisateur = utilisateur;
   document.ligneJournal = TexteEvenement(saisie.typeDocument, resultat.totalTTC, devise);
-  for (const ColonneInitiale& c : std::as_const(colonnes)) document.valeurs.append({c.nom, c.valeur});
+  for (const ColonneInitiale& c : std::as_const(*colonnes)) document.valeurs.append({c.nom, c.valeur});
   const EcritureFinance::Resultat ecrit = EcritureFinance::Ecrire(base, document);
-  if (!ecrit.ecrit) {
-    resultat.issue = IssueSaisie::EchecEcriture;
-    resultat.erreur = EcritureFinance::TexteEchec(ecrit);
-    return resultat;
-  }
+  if (!ecrit.ecrit) return refuser(IssueSaisie::EchecEcriture, EcritureFinance::TexteEchec(ecrit));
   resultat.numFinance = ecrit.num;
   resultat.numEvenement = ecrit.numEvenement;
   resultat.issue = IssueSaisie::Enregistree;
